The help search tests do not check a query in which just one of two words occurs in the pages, nor the order of the pages found. Both are promised to users: a page must hold every word, and results follow the contents. Please cover them.

HelpWindow::search promises the topics of the pages that contain every word of the text, in the order of the contents. The present checks test less than that. The one row that expects no hits types a single word, "жирафа", so it cannot tell a search that demands every word from one that is satisfied with any of them. The comparisons on `pages` ask only whether `expected` is among the topics and whether the list is empty, so the sequence of the topics is not looked at there.

For the first gap I pair the missing word with "ПАРАМЕТРИ", which the settings page holds. Two rows are needed, one for each position of the missing word, because a search that looked at only the first or only the last word would pass one of them. With "ПАРАМЕТРИ жирафа", a search that accepts any word returns at least Setup. Then `pages.isEmpty()` is false while `!found` is true, and the row fails. A correct search returns an empty list and goes on to the existing checks of the single notice item.

For the order I rebuild the expected sequence from `help.contents()`, keeping the topics that `pages` contains, and compare the two lists whole. Suppose the contents put Password before Setup and the search returned Setup, Password. The present comparisons accept that for an expected Setup, whereas the new one sees Password, Setup on the other side and fails. A topic returned twice fails as well, provided the contents list it once. Writing fixed lists of topics into the data rows would be stricter, but they would break whenever a help page gains a word, so I derive the order instead.

Without hits both lists are empty and the order comparison holds trivially, so it can stand before the `!found` branch. It calls `contents()` and not `search()` again, because `search()` also fills the result list that the later checks read. The comment that speaks of the row without hits has to change too, since there are now several such rows.

@@ -296,6 +296,10 @@
         // letters. Ignoring case by one fixed offset would pass the other rows and miss this one.
         QTest::newRow("capital Ї") << QStringLiteral("ЇХНІ ФОРМИ") << QStringLiteral("User") << true;
         QTest::newRow("nothing") << QStringLiteral("жирафа") << QString() << false;
+        // A page has to hold every word. "ПАРАМЕТРИ" alone finds Setup, so these rows stay without
+        // hits only if the missing word counts too, whether it is typed last or first.
+        QTest::newRow("second word missing") << QStringLiteral("ПАРАМЕТРИ жирафа") << QString() << false;
+        QTest::newRow("first word missing") << QStringLiteral("жирафа ПАРАМЕТРИ") << QString() << false;
     }
     void searchFindsPages()
     {
@@ -311,10 +315,18 @@
         // directly on the change.
         help.searchEdit()->setText(words);
         const QStringList pages = help.search(help.searchEdit()->text());
-        // In the row without hits `expected` is empty and so is the list, so contains() gives
+        // In the rows without hits `expected` is empty and so is the list, so contains() gives
         // false, equal to `found`.
         QCOMPARE(pages.contains(expected), found);
         QCOMPARE(pages.isEmpty(), !found);
+        // The pages come in the order of the contents. The expected order is picked out of the
+        // contents and not written down, so a page that gains one of the words does no harm.
+        QStringList inOrder;
+        for (const HelpWindow::Topic &t : help.contents()) {
+            if (pages.contains(t.topic))
+                inOrder << t.topic;
+        }
+        QCOMPARE(pages, inOrder);
         if (!found) {
             QCOMPARE(help.resultList()->count(), 1); // "Нічого не знайдено"
             // The notice is an ordinary list item, so it must have no flags; otherwise it could be
